A host is recognised as one of the product's own servers only when it is spelled exactly like the stored name. "API.example" or "api.example." is not taken for the own server "api.example", and subdomains fail the same way. Host names ignore case and a final dot, so such connections can miss the permission for own servers. These spellings should count as the same server. Names that merely share an ending must still not match.

`isOwnServer` compares raw bytes. It accepts a host when `host == server`, or when the host is longer, ends with the server text and has a dot just before that ending. Both tests are exact, so an upper-case letter or a final dot defeats them. With the own server "api.example", the host "API.example" fails the equality, and because the sizes are equal the subdomain branch fails too. "eu.api.example." fails because its last character is a dot and the server's is not.

The site lists are more lenient: the policy tests expect `closes("CLOSED.example.", ...)` to be true for a listed closed.example. A host that the lists recognise in that spelling should not become a stranger when the question is whether it is an own server. Looked-up names probably arrive in a normal form already, so the gap mostly concerns hosts taken from a connection. The consequence is probably that such a connection goes on to the ordinary list rules and may be blocked there.

I want the fix inside `isOwnServer`, so that any caller gets it. `equalsLowercased` looks reusable, but it lowers only the host and expects the entry to be lower-case already. If a stored server name held a capital, a host with the identical spelling matches today and would stop matching. Lowering both sides avoids that, and I drop a final dot from both sides for the same reason. Building a lower-cased copy of the host would be shorter, but this code runs per connection and the existing helper takes care not to allocate for ASCII hosts. I therefore compare character by character, and `equalsLowercased` shares the same small lowering function, with its result unchanged.

Under the new lines, "API.example" against "api.example" passes the ending test and the sizes are equal, so the answer is true. "eu.api.example." loses its final dot and becomes 14 characters; the server has 11, and the character at index 2 is a dot, so it is true as well. "myapi.example" also ends with the server text, but the character before that ending is "y", so it stays false as it is now. The size check in the ending test comes first, which keeps both the prefix removal and the index in range when the host is shorter than the server. Bytes outside ASCII are compared unchanged, exactly as today, so internationalised names gain nothing except the tolerance for the final dot and for the case of their ASCII letters.

A test should set `allowServer` and one own server, then decide connections to an upper-case host, a host with a final dot, and a subdomain that has both, expecting `Reason::server` each time. It should also cover a stored name with capitals or a final dot. The counter-case is a host such as "myapi.example", in mixed case too, which must not be taken for the server.

@@ -15,6 +15,9 @@
 
 // Calling an empty std::function throws, hence the test first.
 bool ask(const std::function<bool()>& question) { return question && question(); }
+
+// `c` with A to Z lowered; any other byte is kept.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Whether `entry` is `host` lower-cased; no allocation for an ASCII host.
 bool equalsLowercased(std::string_view host, std::string_view entry) {
@@ -22,11 +25,23 @@
     if (!platform::text::isASCII(host)) return platform::text::lowercased(host) == entry;
     if (host.size() != entry.size()) return false;
     for (size_t index = 0; index < host.size(); ++index) {
-        char c = host[index];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != entry[index]) return false;
+        if (lowered(host[index]) != entry[index]) return false;
     }
     return true;
+}
+
+// `name` without the one dot that may end a fully written host name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether `host` ends with `ending`, whatever the case of the ASCII letters in either.
+bool endsWithAnyCase(std::string_view host, std::string_view ending) {
+    if (host.size() < ending.size()) return false;
+    host.remove_prefix(host.size() - ending.size());
+    return std::equal(host.begin(), host.end(), ending.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // The test for empty is essential: all_of is true for no names, so every connection without
@@ -60,10 +75,15 @@
     return lookedUpHoldsHost() ? none : facts.lookedUp;
 }
 
+// The host of a connection comes as the flow spells it, so neither ASCII case nor a final dot
+// counts, on either side.
 bool Policy::isOwnServer(std::string_view host) const {
-    return std::any_of(ownServers.begin(), ownServers.end(), [&](const std::string& server) {
-        return host == server || (host.size() > server.size() && host.ends_with(server) &&
-                                  host[host.size() - server.size() - 1] == '.');
+    host = withoutFinalDot(host);
+    return std::any_of(ownServers.begin(), ownServers.end(), [&](const std::string& entry) {
+        const std::string_view server = withoutFinalDot(entry);
+        if (!endsWithAnyCase(host, server)) return false;
+        // A longer host must be a subdomain, not just share the ending.
+        return host.size() == server.size() || host[host.size() - server.size() - 1] == '.';
     });
 }
 
